The code that reports how a replay went repeats itself, mostly around the pictures left beside a diverging replay. Whether a picture exists is tested separately for each file, the frame number is spelled into each file name by hand, and the picture writer relies on a comment saying that a divergence is present. The line for a checked replay also builds the same count and the same phrase twice. Please simplify this so that each rule is stated once. File names, pixels, messages, the order of writing and exit statuses must stay exactly as they are.

I start with `WritePictures`, because the repetition is easiest to see there. It has three blocks of the same shape: test that something is not empty, push a path built by `Beside` onto `written`, and call `write` with `written.back()`. Only the frame number, the word in the name and the picture differ. A change to how a picture is named or recorded has to be made three times, and nothing makes the three blocks agree.

The emptiness tests are the subtler part. The shown picture is tested alone, the matched one alone, and the difference needs both. On top of that, `before` is only filled when `n > 0`. So the rule that a picture with nothing to show gets no file is spread over four conditions, and a reader has to combine them to learn what happens at frame 0.

I want one convention: a function that has no picture to give returns an empty `Surface`, and the one place that writes files skips empty ones. `Surface` already supports this, since a default-constructed surface is documented as holding no picture and `Empty()` tests for it. `FrameOf` already follows the convention for a frame that the replay never shows, so I am extending a habit the code has.

In `WritePictures` this becomes a local lambda, `leave`, which takes the frame number, the word for the name and the picture. It returns at once for an empty picture, and otherwise records the path and then writes. I keep the path recorded before the write, as it is today. A lambda suits this better than a free function, because it needs `path`, `written` and `write`, which would otherwise be passed at each of the three calls.

The frame 0 rule moves into the function that replays the session. `FrameOf` takes the frame to draw, and its caller has to know that frame 0 has no predecessor. I turn it into `FrameBefore`, which takes the diverging frame and returns an empty surface for frame 0 without playing anything. For any other frame it sets `lastFrame` to `frame - 1` and copies the canvas when `i + 1 == frame`, which selects the same frame as today. The alternative is to keep `FrameOf` and use a conditional expression in the caller, but that leaves the special case outside the function that can answer it.

One detail needs care. `WritePictures` still passes `frame - 1` as the number of the matched picture, and for frame 0 that unsigned subtraction wraps to the largest value. This is well defined, and the number never reaches a name, because `before` is empty in that case and `leave` returns before it calls `Beside`. I put a comment there, since a reader would rightly stop at that expression.

`Difference` has to follow the same convention. Today, an empty `before` with a non-empty `shown` would give an entirely red picture, and only the caller's double test prevents that file from being written. In the new form, the function returns an empty surface when either input is empty, so the decision lives with the function that needs both pictures.

While I am in `Difference`, its loop can be simpler too. It visits every pixel of `shown`, computes `inside`, substitutes 0 for a missing pixel and then tests `inside` again in a conditional expression. I fill the output with red first and loop only over the intersection of the two `Bounds()`, setting the dimmed value where the pixels agree. Pixels beyond `before` are then red because nothing overwrites them. Both bounds start at (0, 0), so looping to `common.w` and `common.h` covers exactly the shared area.

The pixel values do not change. Where both pictures hold 0xFFFFFF, the old expression gives (0xFFFFFF >> 2) & 0x3F3F3F, which is 0x3F3F3F, and the new one computes the same thing. Where `shown` has 0x000001 and `before` has 0x000000, both versions give red. If `shown` were 4 pixels wide and `before` 3, with equal heights, the last column is red in both: today because `inside` is false, afterwards because the loop stops at x = 2.

`Beside` currently accepts a ready-made fragment such as ".frame-7-shown", so each caller has to know the spelling of that fragment. I let it take the frame number and the word, and build the fragment itself. For "run.replay", a divergence at frame 7 gives "run.frame-7-shown.png", "run.frame-6-matched.png" and "run.frame-7-difference.png" before and after. At frame 0, only "run.frame-0-shown.png" can be written, again in both versions. The headers already rely on C++20 features such as `std::span`, so `ends_with` can replace the `compare` call. The strict size comparison has to stay, because a path that is just ".replay" keeps its whole name.

`WritePictures` also takes the whole `ReplayResult` and dereferences its optional, with a comment explaining why that is safe. It needs only the diverging frame's number and the shown canvas, so I pass those two. `ReportReplay` has already returned when there is no divergence, so it can bind a reference to the `ReplayDivergence` once and use it for the sentences and for the pictures. The precondition then needs no comment. An assertion inside `WritePictures` would be another option, but it would guard a state that the narrower parameters cannot express at all.

`CheckedLine` has a smaller version of the same problem. It converts `framesInReplay` to text in two branches, and it writes "every one as recorded" both as the default and at the end of the partial case. I convert the total once and let the partial case end with the default phrase. With 602 frames in the replay, a stop after 300 still reads "stopped at frame 300 of 602, every frame before as recorded". With only the last 60 checked, it still reads "the last 60 of its 602 frames, every one as recorded". The web page start-up code calls this function as well, so the text must match character for character.

The order of events also has to hold. The second playing still happens before the first file is written, so a `FatalError` from it leaves no picture behind. The shown picture is still written first, then the matched one, then the difference, and the difference is still computed only after the other two writes. All of this remains inside the `try`, so a failing writer still produces the same complaint. `Difference`, `Beside` and the replaying function are helpers local to this file, so their new signatures should reach no caller elsewhere, and `ReportReplay` keeps its own signature.

A test should pin this down through `ReportReplay`, with a writer that records paths and pictures. A divergence at a later frame should give three paths in order, with the difference red exactly where the other two disagree. A divergence at frame 0 should give only the shown picture, which guards the wrapped number. A result whose `shown` is empty should give at most the matched picture. For `CheckedLine`, one case each for a full, a stopped and a partly checked replay would fix the three texts.

@@ -18,42 +18,47 @@
 namespace {
 
 // A picture that shows where `shown` differs from `before`: those pixels red, the rest as
-// `before` shows them, dimmed to a quarter.
+// `before` shows them, dimmed to a quarter. Empty when either picture is.
 Surface Difference(const Surface& shown, const Surface& before) {
-  Surface out(shown.Width(), shown.Height());
-  for (int y = 0; y < shown.Height(); ++y) {
-    for (int x = 0; x < shown.Width(); ++x) {
-      const bool inside = x < before.Width() && y < before.Height();
-      const Pixel b = inside ? before.At(x, y) : 0;
+  if (shown.Empty() || before.Empty()) return {};
+  // Red to begin with, so pixels that lie beyond `before`'s size count as differing.
+  Surface out(shown.Width(), shown.Height(), Rgb(255, 0, 0));
+  const Rect common = shown.Bounds().Intersect(before.Bounds());
+  for (int y = 0; y < common.h; ++y) {
+    for (int x = 0; x < common.w; ++x) {
+      const Pixel b = before.At(x, y);
       // Each pixel of `before` is quartered per byte, and the mask clears the bits that the shift
       // carries across bytes. For example, 0xFFFFFF >> 2 gives 0x3FFFFF, and masking gives
-      // 0x3F3F3F. Pixels that lie beyond `before`'s size count as differing.
-      out.Set(x, y, !inside || shown.At(x, y) != b ? Rgb(255, 0, 0) : (b >> 2) & 0x3F3F3F);
+      // 0x3F3F3F.
+      if (shown.At(x, y) == b) out.Set(x, y, (b >> 2) & 0x3F3F3F);
     }
   }
   return out;
 }
 
-// The path of a picture beside the replay: its name without ".replay", then `what`.
-std::string Beside(const std::string& path, const std::string& what) {
+// The path of a picture of frame `frame` beside the replay: the replay's name without ".replay",
+// then the frame's number and `what` the picture shows of it.
+std::string Beside(const std::string& path, uint64_t frame, const std::string& what) {
   const std::string ending = ".replay";
   // The name must be longer than ".replay", so a path of just ".replay" keeps its whole name. For
-  // example, "run.replay" with ".frame-7-shown" gives "run.frame-7-shown.png", and "run.rec" gives
-  // "run.rec.frame-7-shown.png".
-  const bool ends = path.size() > ending.size() &&
-                    path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
-  return (ends ? path.substr(0, path.size() - ending.size()) : path) + what + ".png";
+  // example, "run.replay" with frame 7 and "shown" gives "run.frame-7-shown.png", and "run.rec"
+  // gives "run.rec.frame-7-shown.png".
+  const bool ends = path.size() > ending.size() && path.ends_with(ending);
+  const std::string name = ends ? path.substr(0, path.size() - ending.size()) : path;
+  return name + ".frame-" + std::to_string(frame) + "-" + what + ".png";
 }
 
-// Frame `frame` of the replay, drawn again headless; empty when the replay never shows it.
-Surface FrameOf(const Replay& replay, uint64_t frame, Media& media, PictureReader& pictures) {
+// The frame before frame `frame` of the replay, drawn again headless; empty at frame 0, which has
+// none before it, and when the replay never shows it.
+Surface FrameBefore(const Replay& replay, uint64_t frame, Media& media, PictureReader& pictures) {
   Surface canvas;
+  if (frame == 0) return canvas;
   // No desktop and no clock, so it plays as fast as it can. lastFrame makes the feed stop once
-  // `frame` is shown.
+  // the frame before `frame` is shown.
   ReplayShowing nowhere;
-  nowhere.lastFrame = frame;
+  nowhere.lastFrame = frame - 1;
   PlayReplay(replay, media, pictures, nowhere, [&](uint64_t i, const Scene& scene) {
-    if (i == frame && scene.canvas != nullptr) canvas = *scene.canvas;
+    if (i + 1 == frame && scene.canvas != nullptr) canvas = *scene.canvas;
   });
   return canvas;
 }
@@ -64,27 +69,24 @@
   return text;
 }
 
-void WritePictures(const std::string& path, const ReplayResult& result, const Replay& replay,
-                   const PictureWriter& write, Media& media, PictureReader& pictures) {
-  // Only called when the result holds a divergence, and ReportReplay checks that first.
-  const uint64_t n = result.divergence->frame;
+// Leaves beside the replay the pictures of a divergence at frame `frame`: the frame as `shown`,
+// the frame before it, and where the two differ.
+void WritePictures(const std::string& path, uint64_t frame, const Surface& shown,
+                   const Replay& replay, const PictureWriter& write, Media& media,
+                   PictureReader& pictures) {
   std::vector<std::string> written;
+  // Writes one picture and notes its path; an empty picture gets no file.
+  const auto leave = [&](uint64_t number, const std::string& what, const Surface& picture) {
+    if (picture.Empty()) return;
+    written.push_back(Beside(path, number, what));
+    write(written.back(), picture);
+  };
   try {
-    Surface before;
-    // At frame 0 there is no frame before, so only the shown picture can be written.
-    if (n > 0) before = FrameOf(replay, n - 1, media, pictures);
-    if (!result.shown.Empty()) {
-      written.push_back(Beside(path, ".frame-" + std::to_string(n) + "-shown"));
-      write(written.back(), result.shown);
-    }
-    if (!before.Empty()) {
-      written.push_back(Beside(path, ".frame-" + std::to_string(n - 1) + "-matched"));
-      write(written.back(), before);
-    }
-    if (!result.shown.Empty() && !before.Empty()) {
-      written.push_back(Beside(path, ".frame-" + std::to_string(n) + "-difference"));
-      write(written.back(), Difference(result.shown, before));
-    }
+    const Surface before = FrameBefore(replay, frame, media, pictures);
+    leave(frame, "shown", shown);
+    // At frame 0 `before` is empty, so the wrapped number never reaches a name.
+    leave(frame - 1, "matched", before);
+    leave(frame, "difference", Difference(shown, before));
   } catch (const FatalError& e) {
     Complain(std::string("cannot leave the frames beside the replay: ") + e.what());
     return;
@@ -138,15 +140,15 @@
 }
 
 std::string CheckedLine(const std::string& path, const ReplayResult& r) {
+  const std::string all = std::to_string(r.framesInReplay);
   std::string how = "every one as recorded";
   // For example, a replay stopped after 300 of 602 frames reads "stopped at frame 300 of 602,
   // every frame before as recorded".
   if (r.stopped)
-    how = "stopped at frame " + std::to_string(r.framesShown) + " of " +
-          std::to_string(r.framesInReplay) + ", every frame before as recorded";
+    how = "stopped at frame " + std::to_string(r.framesShown) + " of " + all +
+          ", every frame before as recorded";
   else if (r.checkedInReplay < r.framesInReplay)
-    how = "the last " + std::to_string(r.checkedInReplay) + " of its " +
-          std::to_string(r.framesInReplay) + " frames, every one as recorded";
+    how = "the last " + std::to_string(r.checkedInReplay) + " of its " + all + " frames, " + how;
   return "checked " + std::to_string(r.framesChecked) + " frames of " + path + ": " + how;
 }
 
@@ -163,10 +165,10 @@
     std::fprintf(out, "%s\n", CheckedLine(path, result).c_str());
     return 0;
   }
-  for (const std::string& sentence : DivergenceSentences(path, *result.divergence))
-    Complain(sentence);
+  const ReplayDivergence& divergence = *result.divergence;
+  for (const std::string& sentence : DivergenceSentences(path, divergence)) Complain(sentence);
   // Picture-writing failures are caught inside WritePictures, so the status stays 1.
-  if (write) WritePictures(path, result, replay, write, media, pictures);
+  if (write) WritePictures(path, divergence.frame, result.shown, replay, write, media, pictures);
   return 1;
 }
 
